The set operations of OVDateSlot give wrong answers when a result is written into one of the slots it is computed from. Narrowing a slot with intersect, or letting cut hand the part taken back in the removal slot, silently yields an empty or wrongly cut span, and merging a slot with itself loses the span.

intersect should be able to write into either of its operands, and cut into the removal slot. Wherever a result slot is also the slot being cut or merged, that slot should end up with its own kept or joined span. Calls with separate slots must give exactly what they give today.

The fault is one of ordering. intersect writes the empty slot at m_start into out and only then calls overlaps(other). If out is the same object as other, or as the slot itself, the test and the comparisons after it read dates that have just been overwritten. The comment there says that out must be a separate object, but nothing enforces it, and a caller who breaks the rule gets a plausible answer and no error.

Take a slot 09:00-17:00 intersected with 10:00-12:00, with the second slot also passed as out. Under the present lines that slot first becomes 09:00-09:00. overlaps then asks whether 09:00 is before 09:00, says no, and intersect returns false with an empty slot. With the new lines the call returns true and the slot holds 10:00-12:00.

Narrowing the slot itself fails in a different way. For 10:00-12:00 against 09:00-17:00 with out as the first slot, the slot collapses to 10:00-10:00, which still lies strictly inside the other one. The call therefore returns true with an empty span, which is worse than a plain failure. The new lines leave 10:00-12:00 in place.

cut has the same weakness twice, because it writes both after and removed before it compares anything. Suppose 12:00-13:00 is cut from 09:00-17:00 and removed is the removal slot. The removal shrinks to 12:00-12:00, overlaps still says yes, and the result is 09:00-12:00 kept with 12:00-17:00 in after. The hour that should have gone is still there. With the new lines the slot keeps 09:00-12:00, after gets 13:00-17:00 and the removal slot still reads 12:00-13:00 as the part taken.

If after is the removal slot instead, the present lines turn the removal into 17:00-17:00 first. That only touches the end of the slot, so cut returns false and takes nothing out. Afterwards the call returns true and the removal slot receives 13:00-17:00, while removed receives 12:00-13:00.

merge has a milder form. It already takes the total length before m_start moves, but it ends by assigning the empty slot to other. When other is the same object, the joined span is thrown away: 09:00-11:00 merged with itself becomes 11:00-11:00, or 13:00-13:00 with keepDuration. I want the slot to hold the joined span, which is 09:00-11:00 without keepDuration and 09:00-13:00 with it. The second result counts the length twice, which is simply the keepDuration rule applied to two equal operands.

The smallest fix would be to copy the operands at the top of each function and leave the bodies alone. That works, but the safety would then depend on each later line using the copies and not the members, and cut has four branches that mix reads and writes. I prefer to separate the two concerns. commonPart, joinedSlot and cutParts take const references and return values, so they have no way to write over what they read. The members decide whether the operation applies and then store the results.

An assertion that the objects differ is the other obvious route. It would turn a silent error into a loud one in debug builds, but it would still forbid a natural use, and narrowing a range step by step is exactly what intersect is good for. Since correct behaviour costs only a few local values, I would rather support it.

Once results may share an object, the order of storing them becomes part of the behaviour. In cut I store after, then removed, then the slot itself. The slot being cut therefore always ends with the kept part, even if it is also passed as one of the outputs. If a caller uses one object for both outputs, the part taken is what remains, which is also the order in which the present inside branch writes them. merge follows the same idea, with other first and the slot last.

For separate objects, results have to match down to the zone in which an end is shown. Two ends can be the same instant in different zones, so the choice between equal ends matters. commonPart keeps the comparisons of intersect as they stand: with equal starts it takes the start of other. cutParts keeps the opposite choice that cut makes, where equal starts or equal ends give the date of the slot being cut. For that reason I do not compute the removed part through commonPart, although the two look alike.

The four branches of cut reduce to two questions: whether the removal starts inside the slot and whether it ends inside it. The removed part runs from the later start to the earlier end in every branch, so it needs computing only once. It keeps the ordering constructor, because a slot may come with reversed ends. The kept part and the part behind need no ordering, since the comparison that selects them has already shown that their ends are in order.

When the slots do not overlap, the outputs stay as they are: intersect gives the empty slot at m_start, and cut gives one at the removal's start and one at m_end. That includes null and infinite dates, for which the comparisons are false. In that case cut now assigns the slot its own unchanged value, which costs one small copy and makes the rule hold there too. If removed is the removal slot, it becomes empty at its own start, as the contract for the part taken says.

The existing callers, such as the date set and the diary's spent time, appear to pass separate slots, so they should see no difference. The signatures stay as they are. The empty slot gets a small helper of its own because it is now needed in several places, and daySlotOn uses it for a skipped day with the same result as before.

Tests should pin each shared position: intersect with out as either operand, cut with removed and then after as the removal, cut with an output as the slot being cut, and merge of a slot with itself both with and without keepDuration. Each cut case is worth running for a removal inside, over the start, over the end, over the whole slot and apart from it. A comparison against the same call with separate objects covers most of this. One more case with equal instants in two zones should check which zone the result shows.

@@ -16,9 +16,11 @@
 
 // Does the arithmetic of time spans: overlap, common part, joining, cutting, whole days and the
 // text form. intersect and cut ask overlaps first and hand back empty slots when it says no, while
-// merge has its own looser test that lets touching slots join. daySlotOn builds a day from two
-// neighbouring midnights placed on a clock, and turns to skippedDayStart when no time lies between
-// them. The size check stops the build if a field or a virtual function is added.
+// merge has its own looser test that lets touching slots join. The results of these three are
+// worked out by helpers that only read the slots, and are written once all of them are known, so
+// one slot may be both an operand and a result. daySlotOn builds a day from two neighbouring
+// midnights placed on a clock, and turns to skippedDayStart when no time lies between them. The
+// size check stops the build if a field or a virtual function is added.
 static_assert(
     sizeof(OVDateSlot) == 2 * sizeof(OVDate), "OVDateSlot carries nothing beyond its two dates");
 
@@ -73,6 +75,69 @@
     return m_start.isValid() && m_end.isValid();
 }
 
+namespace {
+// The slot without length at a date, which the set operations hand out for "nothing".
+OVDateSlot emptySlotAt(const OVDate& date)
+{
+    return OVDateSlot(date, date);
+}
+
+// The time two overlapping slots share. Ends at the same instant may be shown in different zones,
+// so the choice between equal ones counts: equal starts give the start of other.
+OVDateSlot commonPart(const OVDateSlot& slot, const OVDateSlot& other)
+{
+    const OVDate end = slot.getEnd();
+    const OVDate otherEnd = other.getEnd();
+    if (slot.getStart() > other.getStart())
+        return OVDateSlot(slot.getStart(), end < otherEnd ? end : otherEnd, true);
+    return OVDateSlot(other.getStart(), end > otherEnd ? otherEnd : end, true);
+}
+
+// The span of two slots that overlap or touch. Joining 09:00-11:00 with 10:00-12:00 gives
+// 09:00-13:00 with keepDuration and 09:00-12:00 without.
+OVDateSlot joinedSlot(const OVDateSlot& slot, const OVDateSlot& other, bool keepDuration)
+{
+    const OVDate start = other.getStart() < slot.getStart() ? other.getStart() : slot.getStart();
+    if (keepDuration) {
+        const OVDuration total = slot.getDuration() + other.getDuration();
+        return OVDateSlot(start, start + total);
+    }
+    return OVDateSlot(start, other.getEnd() > slot.getEnd() ? other.getEnd() : slot.getEnd());
+}
+
+// What a cut makes of a slot, held apart from the slots it is worked out from.
+struct SlotCut
+{
+    OVDateSlot kept; // what stays in the slot that is cut
+    OVDateSlot removed; // the part taken out of it
+    OVDateSlot after; // the part behind a removal that lies strictly inside
+};
+
+// Cuts removal out of a slot that it overlaps.
+SlotCut cutParts(const OVDateSlot& slot, const OVDateSlot& removal)
+{
+    const OVDate start = slot.getStart();
+    const OVDate end = slot.getEnd();
+    const OVDate from = removal.getStart();
+    const OVDate until = removal.getEnd();
+    const bool startsInside = from > start;
+    const bool endsInside = until < end;
+    // Only time within the slot is taken: removing 15:00-18:00 from 09:00-17:00 takes just
+    // 15:00-17:00. Where ends are equal, the slot's own is used.
+    const OVDateSlot removed(startsInside ? from : start, endsInside ? until : end, true);
+    const OVDateSlot nothingAfter = emptySlotAt(end);
+    // From 09:00-17:00, removing 12:00-13:00 keeps 09:00-12:00 and puts 13:00-17:00 in after;
+    // removing 15:00-18:00 keeps 09:00-15:00.
+    if (startsInside)
+        return { OVDateSlot(start, from), removed, endsInside ? OVDateSlot(until, end) : nothingAfter };
+    // Removing 08:00-10:00 from 09:00-17:00 takes 09:00-10:00 and keeps 10:00-17:00.
+    if (endsInside)
+        return { OVDateSlot(until, end), removed, nothingAfter };
+    // The removal covers the whole slot.
+    return { emptySlotAt(start), removed, nothingAfter };
+}
+} // namespace
+
 bool OVDateSlot::overlaps(const OVDateSlot& other) const
 {
     // An empty slot strictly inside another does overlap it: 09:30 to 09:30 against 09:00 to 10:00
@@ -87,63 +152,38 @@
 
 bool OVDateSlot::intersect(const OVDateSlot& other, OVDateSlot& out) const
 {
-    // Written before overlaps reads the two slots, so out must be a separate object from both.
-    out = OVDateSlot(m_start, m_start);
-    if (!overlaps(other))
-        return false;
-    if (m_start > other.m_start)
-        out = OVDateSlot(m_start, m_end < other.m_end ? m_end : other.m_end, true);
-    else
-        out = OVDateSlot(other.m_start, m_end > other.m_end ? other.m_end : m_end, true);
-    return true;
+    const bool shared = overlaps(other);
+    // The result is complete before out is written, so out may be this slot or other.
+    out = shared ? commonPart(*this, other) : emptySlotAt(m_start);
+    return shared;
 }
 
 bool OVDateSlot::merge(OVDateSlot& other, bool keepDuration)
 {
     if (m_start > other.m_end || m_end < other.m_start)
         return false;
-    // Taken before m_start moves, which would change getDuration. Joining 09:00-11:00 with
-    // 10:00-12:00 gives 09:00-13:00 with keepDuration and 09:00-12:00 without.
-    const OVDuration total = getDuration() + other.getDuration();
-    if (other.m_start < m_start)
-        m_start = other.m_start;
-    if (keepDuration)
-        m_end = m_start + total;
-    else if (other.m_end > m_end)
-        m_end = other.m_end;
-    other = OVDateSlot(m_end, m_end);
+    const OVDateSlot joined = joinedSlot(*this, other, keepDuration);
+    // This slot is written last, so a slot merged with itself holds the joined span and not the
+    // empty slot.
+    other = emptySlotAt(joined.m_end);
+    *this = joined;
     return true;
 }
 
 bool OVDateSlot::cut(const OVDateSlot& removal, OVDateSlot& removed, OVDateSlot& after)
 {
-    // Both outputs are written before the ends are compared, so neither may be this slot or
-    // removal.
-    after = OVDateSlot(m_end, m_end);
-    removed = OVDateSlot(removal.m_start, removal.m_start);
-    if (!overlaps(removal))
-        return false;
-    const bool endsInside = removal.m_end < m_end;
-    // Each branch fills removed and after before it shortens this slot, because they need its old
-    // ends. From 09:00-17:00, removing 12:00-13:00 keeps 09:00-12:00 and puts 13:00-17:00 in
-    // after; removing 15:00-18:00 keeps 09:00-15:00 and removed gets only 15:00-17:00.
-    if (removal.m_start > m_start) {
-        if (endsInside) {
-            after = OVDateSlot(removal.m_end, m_end, true);
-            removed = OVDateSlot(removal.m_start, removal.m_end, true);
-        } else {
-            removed = OVDateSlot(removal.m_start, m_end, true);
-        }
-        *this = OVDateSlot(m_start, removal.m_start, true);
-    } else if (endsInside) {
-        // Removing 08:00-10:00 from 09:00-17:00 takes 09:00-10:00 and keeps 10:00-17:00.
-        removed = OVDateSlot(m_start, removal.m_end, true);
-        *this = OVDateSlot(removal.m_end, m_end, true);
-    } else {
-        removed = OVDateSlot(m_start, m_end, true);
-        *this = OVDateSlot(m_start, m_start);
-    }
-    return true;
+    const bool cuts = overlaps(removal);
+    // Without an overlap this slot keeps everything, and both outputs are empty.
+    const SlotCut parts = cuts
+        ? cutParts(*this, removal)
+        : SlotCut { *this, emptySlotAt(removal.m_start), emptySlotAt(m_end) };
+    // All parts are known here, so either output may be removal. The order decides what an object
+    // passed twice holds: this slot always ends with the part it keeps, and one object given for
+    // both outputs ends with the part taken.
+    after = parts.after;
+    removed = parts.removed;
+    *this = parts.kept;
+    return cuts;
 }
 
 std::string OVDateSlot::format(const std::string& format) const
@@ -193,8 +233,7 @@
     // seconds. Midnights that do not advance mean the clock skipped the day.
     if (start < next)
         return OVDateSlot(start, next - OVDuration(1));
-    const OVDate skipped = skippedDayStart(midnight, start);
-    return OVDateSlot(skipped, skipped);
+    return emptySlotAt(skippedDayStart(midnight, start));
 }
 
 std::ostream& operator<<(std::ostream& os, const OVDateSlot& slot)
